When a font download cannot be started, `StartFontDownload` leaves its worker in the worker list. This happens when the system makes no thread, or when the worker's file name or job id cannot be set. That worker never runs and never finishes, and the caller may already hold a job id for a download that does not exist. A failed start should leave the worker list as it was and leave `jobId` unchanged, and the failure should still reach the caller. A successful start should behave as it does today.

`StartFontDownload` creates a `TThdPrtDown_FontLib_font_download`, moves it into `WorkerList`, and only then sets `FileName` and `JobId`, copies the id to the caller's `jobId` and calls `Start()`. All of this happens under `WorkerListLock`, so no other thread that takes the lock sees the intermediate states. However, the lock only protects against other threads. If a statement after `push_back` raises, the guard releases the lock and the worker stays in the list exactly as far as it got.

The most likely failing statement is `Start()`, which raises `std::system_error` when the system makes no thread. `NewJobId()` and the string copies can fail too, if only for lack of memory. Because `push_back` comes first, each of these failures leaves an entry behind. A worker that never ran never has its handle signalled, so `Finished()` stays false for it. The supervising thread probably frees workers once they have finished, in which case this entry stays until shutdown or until somebody stops it by id.

The job id makes matters worse, because `jobId` is assigned before `Start()`. Suppose the list holds one running worker, the caller passes an empty `jobId`, and `Start()` raises. Today the list then holds two workers and `jobId` contains a fresh 32-digit id. Stopping that id finds the dead entry and answers true, as if a download had been stopped. With the new order, the list holds one worker again, `jobId` is still empty, and the same `std::system_error` reaches the caller.

A second example is a failure inside `NewJobId()`. At present the worker is already listed at that point, with its `FileName` set and its `JobId` empty, so a stop request with an empty id would match it. If I set both members on the local `worker` before it goes into the list, this failure destroys the worker through its `unique_ptr` and the list is never touched. That removes every failure between listing and starting except that of `Start()` itself.

For `Start()` I need to undo the listing. One alternative is to start the worker first and list it afterwards, but then a failing `push_back` would leave a running thread to stop and wait for, unless room were reserved beforehand. `StartFontDownload` is also documented as listing the worker before starting it, and I prefer to keep that order. A `try` block that pops the entry and rethrows would work as well. I choose a small scope object, `NewWorkerEntry`, because it has the same shape as the `CriticalSectionGuard` used right beside it: the constructor lists the worker, and the destructor takes it out again unless `Keep()` was called.

The destructor uses `pop_back`, which is correct only while the new worker is still the last one in the list. The lock guarantees that, provided it is held for the whole life of the entry. Since `entry` is declared after `guard`, it is destroyed before `guard`, so the removal also happens under the lock. The destructor does not need to wait for the worker, because it only ever removes one whose `Start()` failed, and `WaitFor()` would return at once for a thread that was never started.

The opposite mistake also has to be avoided: once the thread runs, nothing may fail before the caller has the id, or a download would be running that nobody can name. I therefore copy `JobId` into a local `newJobId` before listing the worker. After `Start()` only `Keep()` and a move assignment of the string remain, and neither of them raises. Taking the copy early also means that `StartFontDownload` still does not read `JobId` from the worker once it is running.

On a successful start the worker is again the last one in the list, it has its file name and id before it runs, and `jobId` receives the same id that the worker carries. `msgLen` is still set after the block and the function still returns false. The comment about the lock needs rewording, because the lock now also protects the removal. I also include `<memory>` and `<utility>` directly, since the new class uses `std::unique_ptr` and `std::move` itself.

A test of the normal path should check that one start adds one worker, that its `JobId` equals the returned `jobId`, and that stopping by that id succeeds. For the failure path, a test should make thread creation fail, then check that the exception arrives, that the list has its former length and that a preset `jobId` is unchanged. Forcing that failure depends on the platform: on POSIX the thread is made in `Start()`, while on Windows it is made with the object, before the worker is listed. The failure test therefore belongs on POSIX first.

@@ -1,4 +1,7 @@
 // The service object's control of the font-download workers.
+#include <memory>
+#include <utility>
+
 #include "commands/ThdPrtDown_FontLib_font_download.h"
 #include "commands/UtilityData.h"
 #include "commands/UtilityVar.h"
@@ -20,6 +23,29 @@
   return *var;
 }
 
+// Lists a new worker at the end of the worker list and, unless Keep was called, takes it out and
+// frees it again when the scope is left, so that a worker whose start fails does not stay listed.
+// The list lock must be held for the whole life of the object: only then is the last worker still
+// the one listed here.  It does not wait for the worker, so Keep must follow a successful start.
+class NewWorkerEntry {
+ public:
+  NewWorkerEntry(TWorkerList& list, std::unique_ptr<TThdJobWorker> worker) : list_(list) {
+    list_.push_back(std::move(worker));
+  }
+  ~NewWorkerEntry() {
+    if (!kept_) list_.pop_back();
+  }
+  NewWorkerEntry(const NewWorkerEntry&) = delete;
+  NewWorkerEntry& operator=(const NewWorkerEntry&) = delete;
+
+  // The worker stays in the list.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TWorkerList& list_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool TUtilityData::StartFontDownload(const Text& fileName, Text& msg, int32_t& msgLen,
@@ -31,18 +57,24 @@
   }
   TUtilityVar& var = WorkerListHolder();
   {
-    // Held until Start() returns, so StopFontDownload cannot find the worker before its file name
-    // and job id are set.
+    // Held until the worker runs or is out of the list again, so StopFontDownload cannot find a
+    // worker whose start is not settled yet.
     platform::CriticalSectionGuard guard(*var.WorkerListLock);
     auto worker = std::make_unique<TThdPrtDown_FontLib_font_download>(*this);
+    // Set before the worker is listed: a failure here frees it and leaves the list alone.
+    worker->FileName = fileName;
+    worker->JobId = NewJobId();
+    // Copied before the start, because nothing may fail between the start and handing out the id:
+    // the download would run without anyone knowing how to stop it.
+    Text newJobId = worker->JobId;
     // The object stays where it is when its pointer moves into the list, so this reference remains
     // good after worker is empty.
     TThdPrtDown_FontLib_font_download& started = *worker;
-    var.WorkerList->push_back(std::move(worker));
-    started.FileName = fileName;
-    started.JobId = NewJobId();
-    jobId = started.JobId;
+    // Declared after guard, so a failed start takes the worker out while the lock is still held.
+    NewWorkerEntry entry(*var.WorkerList, std::move(worker));
     started.Start();
+    entry.Keep();
+    jobId = std::move(newJobId);
   }
   msgLen = static_cast<int32_t>(msg.size());
   return false;
